The corrupt-entry test damages each bzip2 stream only from its first byte, signature included. A stream with a sound signature but a damaged first block must be checked too, because it fails later in decoding. The prepared non-bzip2 text, which checks nothing, should go.

The last loop of the corrupt-entries test takes an entry with three sound streams, picks one by `which`, and inverts that stream's first ten bytes. The first four of those bytes are the bzip2 signature, so each damaged stream is rejected as soon as its signature is examined. No round of this loop has a stream that looks like bzip2 at first and then turns out to be broken. The loop also builds `garbage` from `notBzip2` or `entry.payload` and never reads it, so the sample text suggests a check that does not take place.

The second kind of damage matters because the library reports it differently. A wrong signature gives `BZ_DATA_ERROR_MAGIC`, while a wrong block marker gives `BZ_DATA_ERROR`. A reconstruction that treated only the first as corruption would still pass this loop. I expect both to end in `kReconstructCorrupt`, since the header of the reconstruction reserves its other failure results for a reader that cannot be opened and for lack of memory.

I keep the inversion and vary only where it begins, with an outer loop over the number of bytes left intact, 0 or 4. Writing the sample text over a stream would merely be another wrong signature, so `notBzip2` and `garbage` can both go without losing a check. I stay away from damaging a block's checksum: the library can hand over all the bytes a run asks for before it verifies that checksum, so such a case would not reliably fail. The block marker is read before any output exists, and all three streams here have content, so each has a first block.

Take the control stream, which begins with `BZh9` and then the byte 0x31. Today its first byte 0x42 becomes 0xbd, and the signature is already wrong. With four bytes intact, `BZh9` survives and 0x31 becomes 0xce, which starts neither a block nor the end of a stream. The test should pin down `kReconstructCorrupt` for both starting points in each of the three streams, and a failure message should give the stream and the count of intact bytes.

@@ -141,7 +141,6 @@
   Bytes old = testing::randomBytes(100, 4);
   Bytes control = controlOf({{10, 10, 0}});
   Bytes cutTuple(control.begin(), control.begin() + 20);
-  Bytes notBzip2 = testing::bytesOf("definitely not a bzip2 stream at all");
   Bytes ten = testing::randomBytes(10, 5);
   struct Case {
     const char* name;
@@ -166,15 +165,19 @@
     EXPECT_EQ(rebuild(entry, old, c.newSize, out), kReconstructCorrupt) << c.name;
   }
 
-  // Streams that are not bzip2 at all, one at a time.
-  for (int which = 0; which < 3; ++which) {
-    Entry entry = makeEntry(100, 20, {control, ten, ten});
-    Bytes garbage = which == 0 ? notBzip2 : entry.payload;
-    EntryHeader header = decodeEntryHeader(entry.header);
-    size_t at = which == 0 ? 0 : which == 1 ? header.controlLength : header.controlLength + header.differenceLength;
-    for (size_t i = 0; i < 10; ++i) entry.payload[at + i] ^= 0xff;
-    Bytes out;
-    EXPECT_EQ(rebuild(entry, old, 20, out), kReconstructCorrupt) << "stream " << which;
+  // One stream damaged at a time: from its first byte, so that it is not
+  // bzip2 at all, or only after the signature "BZh9", so that it starts like
+  // bzip2 and fails at its first block.
+  for (size_t intact : {size_t{0}, size_t{4}}) {
+    for (int which = 0; which < 3; ++which) {
+      Entry entry = makeEntry(100, 20, {control, ten, ten});
+      EntryHeader header = decodeEntryHeader(entry.header);
+      size_t at = which == 0 ? 0 : which == 1 ? header.controlLength : header.controlLength + header.differenceLength;
+      for (size_t i = intact; i < 10; ++i) entry.payload[at + i] ^= 0xff;
+      Bytes out;
+      EXPECT_EQ(rebuild(entry, old, 20, out), kReconstructCorrupt)
+          << "stream " << which << ", " << intact << " bytes intact";
+    }
   }
 }
 
